When a built-in call goes wrong in the particle tests, the failure output does not say which call or event caused it. A result that is not a real silently becomes -12345, which only shows up later in a count or system number. An unknown name is reported, but the test then calls index -1 anyway. Report such failures where they happen, with the built-in, its arguments, the event, the instance and the frame. Calls made only for what they do must still accept any result. A test whose particle system was never made should say so.

CallWithNumbers is the route by which these tests reach the built-ins, and it handles its two failure cases poorly. It looks the name up under EXPECT_TRUE, which records a failure but does not stop the function. Execution carries on with index still at its initial -1, and CallBuiltinByIndex gets that value. What a call with index -1 does is up to the call machinery, and a test should not depend on it once the lookup has failed.

The second case is quieter. The function returns result.real for a VALUE_REAL and -12345 for any other kind, with no failure recorded. Take part_system_create returning undefined in the first test. Under the present lines, system becomes -12345 and effects becomes -12343, since effects is system + 2. The particle calls then run on systems that were never made, and the first thing to fail is a comparison of counts well after the cause.

The helper cannot simply reject every result that is not a real, because it serves two purposes. part_type_life, part_particles_create, effect_create_above and room_goto_next are called for what they do, and their return value is dropped. They probably give no real at all, and nothing in these tests relies on what they give. So I separate the two uses: CallWithNumbers keeps its name and demands a real, while a new RunWithNumbers accepts a result of any kind. The five calls whose value is ignored move to RunWithNumbers. Keeping the strict meaning on the existing name leaves the calls that do use a number as they are written.

Both helpers share one function that does the lookup and the call, CallNamed. When Function_Find fails, it records the failure with ADD_FAILURE and returns false without calling anything. I use ADD_FAILURE rather than an ASSERT macro because gtest's fatal assertions need a function that returns void, and these return bool and double. In that case CallWithNumbers returns -12345 straight away, so a mistyped name gives one clear message and no call with index -1.

A failure raised inside a helper carries the helper's own line number, which is the same for every call. The message therefore has to identify the call. CallText puts together the built-in's name, its arguments through PrintToString, the event's name from g_CurrentEvent through the fixture's TypeName, the instance id and g_Frame. If part_particles_count gives undefined for system 0 in frame 3, the present lines only push -12345 into counts. The new lines still push -12345, but they also report part_particles_count with { 0 } in BeginStep of instance 100001, frame 3, followed by the kind that came back and the words "not a real".

The fixture already has CallBuiltinReal, which takes the same arguments, and switching to it would be shorter. It does not help here, though, because it also returns -12345 without a word for a result that is not a real, and its lookup also continues after a failed EXPECT_TRUE. Other tests may use it for built-ins that give no number, so making it stricter could break them. The stricter rule stays local to the particle tests.

There is an ownership detail as well. The present helper never releases the result, which does no harm for a real but would leak a string or an array. Now that results of any kind are expected on one route and reported on the other, both helpers release the result with RValue_Clear. In CallWithNumbers the kind and the number are read first, because RValue_Clear leaves the value undefined and the message would otherwise name the wrong kind.

The initial values of the tests' variables need attention too. If the Create reaction of instance 100001 never runs, system stays at -1, and the first test says nothing about that directly. I add ASSERT_GE(system, 0) before the counts are checked, with a message saying that the first room's Create made no particle system. It also stops the test when the call itself failed and system is -12345. effectsAfter starts at -1 as well, so its comparison with 0 now explains that -1 means the second room's Create never counted the effects.

The second test has the same gap for the persistent system. It asserts that once is not negative, but kept is not checked, so a persistent system that was never made only shows as a wrong entry in the seen map. That looks like a room end that dropped a system it should have kept, which is a different fault. I add the matching assertion for kept, and both messages say which of the two systems is missing.

For a correct program the outcome should not change. The expected counts of 3 and 0, the 21 effects before the room change and the 0 and 1 entries in seen can only match if those calls already give reals, since -12345 would fail each comparison. The system numbers are reals for the same reason, as the later counts and existence checks rely on them. The remaining assumption is that the first test's system number is not negative, which the second test already requires of once. What still has to be checked is the wording of the new messages, most easily by mistyping a built-in's name for a moment and reading the output.

@@ -13,16 +13,44 @@
 
 namespace {
 
-double CallWithNumbers(CInstance* self, const char* name, std::vector<double> args) {
+// The call as failure messages name it: the built-in, its arguments and the event that makes it.
+std::string CallText(CInstance* self, const char* name, const std::vector<double>& args) {
+  return std::string(name) + ::testing::PrintToString(args) + " in " +
+         gametest::TypeName(g_CurrentEvent.type, g_CurrentEvent.subtype) + " of instance " +
+         std::to_string(self->id) + ", frame " + std::to_string(g_Frame);
+}
+
+// Calls a built-in with numeric arguments into `result`, which the caller releases. A name that no built-in
+// has fails the test and calls nothing (false).
+bool CallNamed(CInstance* self, const char* name, const std::vector<double>& args, RValue* result) {
   int32_t index = -1;
-  EXPECT_TRUE(Function_Find(name, &index)) << name;
+  if (!Function_Find(name, &index)) {
+    ADD_FAILURE() << "no such built-in: " << CallText(self, name, args);
+    return false;
+  }
   std::vector<RValue> values;
   for (double d : args) values.push_back(RValue_Real(d));
   std::vector<RValue*> pointers;
   for (RValue& v : values) pointers.push_back(&v);
+  CallBuiltinByIndex(self, self, result, int32_t(values.size()), index, pointers.data());
+  return true;
+}
+
+// Calls a built-in for its number; -12345, and a failed test, when it gives no real.
+double CallWithNumbers(CInstance* self, const char* name, const std::vector<double>& args) {
   RValue result = RValue_Undefined();
-  CallBuiltinByIndex(self, self, &result, int32_t(values.size()), index, pointers.data());
-  return result.Kind() == VALUE_REAL ? result.real : -12345;
+  if (!CallNamed(self, name, args, &result)) return -12345;
+  const bool isReal = result.Kind() == VALUE_REAL;
+  const double number = isReal ? result.real : -12345;
+  if (!isReal) ADD_FAILURE() << CallText(self, name, args) << " gave " << RValue_KindName(&result) << ", not a real";
+  RValue_Clear(&result);
+  return number;
+}
+
+// Calls a built-in for what it does: a result of any kind will do.
+void RunWithNumbers(CInstance* self, const char* name, const std::vector<double>& args) {
+  RValue result = RValue_Undefined();
+  if (CallNamed(self, name, args, &result)) RValue_Clear(&result);
 }
 
 class GameParticlesTest : public GameRunTest {};
@@ -34,27 +62,28 @@
   g_React = [&](const std::string& e, CInstance* self) {
     if (e == "Create" && self->id == 100001) {
       double t = CallWithNumbers(self, "part_type_create", {});
-      CallWithNumbers(self, "part_type_life", {t, 5, 5});
+      RunWithNumbers(self, "part_type_life", {t, 5, 5});
       system = CallWithNumbers(self, "part_system_create", {});
-      CallWithNumbers(self, "part_particles_create", {system, 10, 10, t, 3});
-      CallWithNumbers(self, "effect_create_above", {0, 20, 20, 1, 0xFF});
+      RunWithNumbers(self, "part_particles_create", {system, 10, 10, t, 3});
+      RunWithNumbers(self, "effect_create_above", {0, 20, 20, 1, 0xFF});
       effects = system + 2;  // the below system, then the above one
     }
     if (e == "BeginStep" && self->id == 100001) {
       counts.push_back(CallWithNumbers(self, "part_particles_count", {system}));
       if (g_Frame == 7) {
         effectsBefore = CallWithNumbers(self, "part_particles_count", {effects});
-        CallWithNumbers(self, "room_goto_next", {});
+        RunWithNumbers(self, "room_goto_next", {});
       }
     }
     if (e == "Create" && self->id == 100003) effectsAfter = CallWithNumbers(self, "part_particles_count", {effects});
   };
   ASSERT_EQ(Run({"-testframes", "10"}), 0);
+  ASSERT_GE(system, 0) << "the first room's Create made no particle system";
   ASSERT_GE(counts.size(), 7u);
   // Made in the first frame's Create, updated once per step after End Step: gone in the sixth frame.
   EXPECT_EQ(std::vector<double>(counts.begin(), counts.begin() + 7), (std::vector<double>{3, 3, 3, 3, 3, 0, 0}));
   EXPECT_EQ(effectsBefore, 21);
-  EXPECT_EQ(effectsAfter, 0);
+  EXPECT_EQ(effectsAfter, 0) << "-1 means the second room's Create never counted the effects";
   EXPECT_NE(g_GR_Particles.maxDepth, nullptr);
   EXPECT_NE(g_GR_Layers.drawParticleSystem, nullptr);
 }
@@ -74,7 +103,7 @@
     if (self->id == 100001 && e == "Step" && g_Frame == 1) {
       once = CallWithNumbers(self, "part_system_create_layer", {4, 0});
       kept = CallWithNumbers(self, "part_system_create_layer", {4, 1});
-      CallWithNumbers(self, "room_goto_next", {});
+      RunWithNumbers(self, "room_goto_next", {});
     }
     if (self->id == 100001 && (e == "RoomEnd" || e == "CleanUp")) seen[e] = CallWithNumbers(self, "part_system_exists", {once});
     if (self->id == 100003 && e == "Create") {
@@ -83,7 +112,8 @@
     }
   };
   ASSERT_EQ(Run({"-testframes", "3"}), 0);
-  ASSERT_GE(once, 0);
+  ASSERT_GE(once, 0) << "the first room's Step made no system for the room";
+  ASSERT_GE(kept, 0) << "the first room's Step made no persistent system";
   EXPECT_EQ(seen, (std::map<std::string, double>{
                       {"RoomEnd", 1}, {"CleanUp", 0}, {"next room: room's", 0}, {"next room: persistent", 1}}));
 }
